The report tests do not cover two options of the report layout: printing at a scale below 1, and interrupting a vertical dotted rule where it gives way to a text. A mistake in either could misplace texts on small paper or draw dashes through figures without any test here noticing. Please pin down both. At a smaller scale the grid still fills the page, the left margin and indent shrink, the baselines stay, and text sizes are whole pixels. Dashes inside a gap are left out and the others keep their places, on a painted picture too.

The description at the top of the file names what the tests cover: the preview model, the printer model for a page size, the room check, the fitted model, draw positions, the scroll range and the rule helpers. It mentions neither a scale given by the caller nor a rule that is interrupted for a text. Both exist in the program as optional arguments: `printerPageModel` takes a scale that defaults to 1.0, and `DrawPlineVertical` takes a list of `RuleGap` that defaults to empty. Defaults like these are easy to leave untested.

The scale matters most on small paper. The fitted-page test does reach smaller scales, but it looks at the result through the line height and the text sizes. If the left margin and the indent stopped shrinking with the texts, those checks would still hold. The baselines are in a similar position, because the line height alone does not say where the first line starts. I want checks on the model and on the cell positions at a scale I choose myself.

I choose the scale directly instead of deriving it from a paper size. A fitted scale depends on font measurements and on the room each report needs, so an exact position expected from it would rest on numbers that are hard to derive by hand. A scale of 0.5 is exact in binary, and every expected value follows from simple arithmetic. The fitted model stays covered by its own table, where I only tie its scale to the sizes already expected.

On the 822 by 575 landscape page the yearly grid has 50 lines and 170 columns. At half scale these must not change: the line height stays 11.5, the column width stays 822 / 170 and the scaled width stays 822. The top offset also stays 2. I add one check to the existing printer test as well, namely that the model has a scale of 1.0 when the caller gives none, so that the default itself is recorded.

Positions show the effect that the model fields do not make obvious. At full scale, line 1, column 1 lies at x 2 + 19 = 21 and y 2. At half scale the margin of 2 becomes 1 and the indent of 19 becomes 9.5, so x is 10 whether the fraction is dropped from the indent or only from the sum. I check positions and not the indent field for that reason: the field would tie the test to the step in which the truncation happens, and a reader of a report only notices where the text lands.

A second cell confirms that the columns themselves do not shrink. Column 31 is 30 columns from the start, which is about 145.06 points. At full scale that gives x 166, and at half scale x 155. Line 5 lies at 2 + 4 × 11.5 = 48 in both cases. Line 50, column 151 goes from 746 to 735 with y at 565 throughout. The shift is 11 at each of the three cells, which is what a smaller margin over an unchanged grid should produce.

In the fitted-page table, the expected sizes already tell whether a page is drawn at full size. Where they equal the base sizes of 10 and 8, or 16, 12 and 10, the scale should be exactly 1.0. Where any size is smaller, the scale must lie below 1. I collect the base sizes in the loop that already walks them and compare the two lists. This catches a model that loses a little scale on a page that needs none, and it needs no new column in the table.

Text sizes deserve their own small table. `scaledTextSize` promises whole pixels that never exceed the size times the scale, so the interesting inputs have a fractional product. A size of 10 at 0.75 is 7.5 and must give 7, and a size of 9 at 0.5 is 4.5 and must give 4. Rounding to the nearest pixel could turn 7.5 into 8 and let a text grow past its room. A size of 16 at 0.75 gives exactly 12, which guards against losing a pixel where nothing needs truncating.

The rule under a text needs a check at the smaller scale too. The existing test draws a text and a rule on the preview model and finds the rule at y 3, one pixel under the baseline. I do the same on the half-scale printer page: the text starts at x 10, its baseline is at y 2, its size is 5 and the rule is again at y 3. If the top offset shrank to 1, the baseline check would fail at once.

For the gaps I use the ten-pixel grid, where a vertical rule from line 2 to line 3 runs from y 10 to 20. Without a gap it consists of dashes at 10 to 11, 14 to 15 and 18 to 19. A gap from 13 to 16 contains only the middle dash, so the first and last remain. The last one must still start at 18, because a rule whose dashes restarted after each gap would look uneven and would no longer match its neighbours.

The remaining gap cases cover the situations a report can produce. Two gaps at the ends leave just the middle dash, a gap over the whole rule leaves nothing, and a gap below the rule leaves the three dashes alone. I keep these in a separate table instead of extending the one for dotted and solid rules, since its rows also describe horizontal rules and solid ones, for which gaps have no place.

I deliberately keep each gap edge clear of the dashes. What should happen when a gap touches exactly one pixel of a dash is not stated anywhere I would rely on, and a test that guessed would turn an implementation detail into a rule. The same goes for a gap given to a solid rule: the description speaks of dashes, so I expect nothing there. Those choices can be tested once someone decides them.

A recording proves which lines were requested, but not what they look like. The file already paints a horizontal rule and reads back the row as `..##..##..##..`. I add the vertical counterpart with the gap from 13 to 16 and read the pixels at x 10 from y 8 to 21. With the middle dash missing, the column should read `..##......##..`. The picture is 40 pixels high, so the rule and the pixels read below it all lie inside it.

The description at the top has to follow. It says that the last test is the one that paints real pixels, which stops being true with a second painted test, so it now speaks of the last two tests and names the scale and the gaps. The gap table uses `std::vector`, so the file includes that header itself. No program code changes, and the existing expectations stay as they are.

@@ -1,11 +1,11 @@
 /*
  * Tests how the page model maps each report's grid of lines and columns onto points: the preview
  * model of each report, the printer model derived from it for a page size, the room check and the
- * fitted model with smaller text for pages short of the grid, draw positions, the scroll range,
- * and the rule helpers. Most tests are tables of cases, each traced through one function and
- * checked, with the case streamed into the failure message. Rules and texts are captured by a
- * RecordingSurface, except the last test, which paints real pixels on a QImage through a
- * PainterSurface.
+ * fitted model with smaller text for pages short of the grid, the printer model at a given scale,
+ * draw positions, the scroll range, and the rule helpers with the gaps a vertical rule leaves for
+ * texts. Most tests are tables of cases, each traced through one function and checked, with the
+ * case streamed into the failure message. Rules and texts are captured by a RecordingSurface,
+ * except the last two tests, which paint real pixels on a QImage through a PainterSurface.
  */
 #include "reports/PageModel.h"
 
@@ -20,6 +20,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 TEST(PageModel, ConversionTruncatesTowardZeroAndClamps)
 {
@@ -101,6 +102,22 @@
     EXPECT_EQ(printer.TopOffset, 2);
     EXPECT_EQ(printer.LeftOffset, 2);
     EXPECT_EQ(printer.BaseTextSize, 50);
+    // Without a scale of its own the page draws its texts in full size.
+    EXPECT_EQ(printer.Scale, 1.0);
+}
+
+TEST(PageModel, PrinterPageAtHalfScaleStillFillsThePage)
+{
+    // The same landscape page of 822 x 575 with texts of half the size: lines, columns and top
+    // offset are those of the full scale.
+    const strPreVal half = printerPageModel(*previewPageModel(kYearlyReport), 822, 575, 72, 0.5);
+    EXPECT_EQ(half.Scale, 0.5);
+    EXPECT_EQ(half.LinesPerPage, 50);
+    EXPECT_EQ(half.ColsPerPage, 170);
+    EXPECT_EQ(half.ScaledWidth, 822);
+    EXPECT_DOUBLE_EQ(half.LineHeight, 11.5);
+    EXPECT_DOUBLE_EQ(half.ColWidth, 822.0 / 170);
+    EXPECT_EQ(half.TopOffset, 2);
 }
 
 TEST(PageModel, PrinterPagesShortOfTheGridDrawEveryTextSmallerDownToTheLeastSize)
@@ -150,12 +167,20 @@
         // for A4 landscape at 10 mm.
         EXPECT_DOUBLE_EQ(printer.LineHeight, c.height / 50.0) << what;
         QList<float> sizes;
+        QList<float> fullSizes;
         // Base sizes drawn per report, matching the order of the expected sizes in each case.
         for (const int32_t size :
              c.report == kYearlyReport ? QList<int32_t>{10, 8} : QList<int32_t>{16, 12, 10}) {
             sizes.append(scaledTextSize(printer, size));
+            fullSizes.append(static_cast<float>(size));
         }
         EXPECT_EQ(sizes, c.sizes) << what;
+        // A page that holds the full sizes is not scaled at all; any other is scaled down.
+        if (c.sizes == fullSizes) {
+            EXPECT_EQ(printer.Scale, 1.0) << what;
+        } else {
+            EXPECT_LT(printer.Scale, 1.0) << what;
+        }
     }
 }
 
@@ -179,6 +204,32 @@
         const strDrawPos pos = getDrawPos(*previewPageModel(c.report), c.line, c.column);
         EXPECT_EQ(pos.X, c.x) << c.report << " " << c.line << "," << c.column;
         EXPECT_EQ(pos.Y, c.y) << c.report << " " << c.line << "," << c.column;
+    }
+}
+
+TEST(PageModel, GridPositionsOnAPrinterPageFollowItsScale)
+{
+    struct Case
+    {
+        double scale;
+        int32_t line;
+        int32_t column;
+        int32_t x;
+        int32_t y;
+    };
+    // The yearly report on a page of 822 x 575. Half the scale halves the left margin of 2 and the
+    // indent of 19 but not the columns, so these texts start 11 points further left on the same
+    // baselines.
+    const Case cases[] = {
+        {1.0, 1, 1, 21, 2}, {1.0, 5, 31, 166, 48}, {1.0, 50, 151, 746, 565},
+        {0.5, 1, 1, 10, 2}, {0.5, 5, 31, 155, 48}, {0.5, 50, 151, 735, 565},
+    };
+    for (const Case &c : cases) {
+        const strPreVal printer =
+            printerPageModel(*previewPageModel(kYearlyReport), 822, 575, 72, c.scale);
+        const strDrawPos pos = getDrawPos(printer, c.line, c.column);
+        EXPECT_EQ(pos.X, c.x) << c.scale << " " << c.line << "," << c.column;
+        EXPECT_EQ(pos.Y, c.y) << c.scale << " " << c.line << "," << c.column;
     }
 }
 
@@ -260,6 +311,32 @@
     }
 }
 
+TEST(ReportGrid, VerticalDottedRuleLeavesOutTheDashesInItsGaps)
+{
+    const QLine first(0, 10, 0, 11);
+    const QLine middle(0, 14, 0, 15);
+    const QLine last(0, 18, 0, 19);
+    struct Case
+    {
+        const char *what;
+        std::vector<RuleGap> gaps;
+        QList<QLine> expected;
+    };
+    // The rule runs from y 10 to 20; the dashes outside the gaps stay where they are without them.
+    const Case cases[] = {
+        {"no gap", {}, {first, middle, last}},
+        {"gap around the middle dash", {RuleGap{13, 16}}, {first, last}},
+        {"gaps around both end dashes", {RuleGap{9, 12}, RuleGap{17, 20}}, {middle}},
+        {"gap over the whole rule", {RuleGap{5, 25}}, {}},
+        {"gap below the rule", {RuleGap{30, 40}}, {first, middle, last}},
+    };
+    for (const Case &c : cases) {
+        RecordingSurface g;
+        DrawPlineVertical(g, tenPixelGrid(), 2, 1, 3, 1, RuleStyle::Dotted, c.gaps);
+        EXPECT_EQ(recordedLines(g), c.expected) << c.what;
+    }
+}
+
 TEST(ReportGrid, RulesLieHalfATopMarginUnderTheBaseline)
 {
     RecordingSurface g;
@@ -275,6 +352,40 @@
     EXPECT_EQ(g.lines()[0].y1, 3);
 }
 
+TEST(ReportGrid, ScaledTextSizesAreWholePixelsNeverAboveTheProduct)
+{
+    struct Case
+    {
+        double scale;
+        int32_t size;
+        float expected;
+    };
+    // 10 * 0.75 = 7.5 gives 7 and 9 * 0.5 = 4.5 gives 4; whole products stay as they are.
+    const Case cases[] = {
+        {1.0, 10, 10.0f}, {0.75, 16, 12.0f}, {0.75, 10, 7.0f}, {0.5, 10, 5.0f}, {0.5, 9, 4.0f},
+    };
+    for (const Case &c : cases) {
+        strPreVal model = tenPixelGrid();
+        model.Scale = c.scale;
+        EXPECT_EQ(scaledTextSize(model, c.size), c.expected) << c.size << " at " << c.scale;
+    }
+}
+
+TEST(ReportGrid, RulesKeepTheirDistanceUnderSmallerTexts)
+{
+    RecordingSurface g;
+    const strPreVal half = printerPageModel(*previewPageModel(kYearlyReport), 822, 575, 72, 0.5);
+    DrawPStr(g, half, QStringLiteral("x"), 10, 1, 1);
+    DrawPline(g, half, 1, 1, 1, 2, RuleStyle::Solid);
+    ASSERT_EQ(g.texts().size(), 1);
+    EXPECT_EQ(g.texts()[0].x1, 10);
+    EXPECT_EQ(g.texts()[0].y1, 2);
+    EXPECT_EQ(g.texts()[0].size, 5.0f);
+    ASSERT_EQ(g.lines().size(), 1);
+    // The top offset of 2 is not scaled, so the rule stays one pixel under the baseline.
+    EXPECT_EQ(g.lines()[0].y1, 3);
+}
+
 TEST(ReportGrid, DashesAreTwoPixelsLongOnThePicture)
 {
     QImage picture(40, 20, QImage::Format_RGB32);
@@ -292,3 +403,19 @@
     }
     EXPECT_EQ(row, QStringLiteral("..##..##..##.."));
 }
+
+TEST(ReportGrid, GapOfAVerticalRuleStaysWhiteOnThePicture)
+{
+    QImage picture(20, 40, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    {
+        PainterSurface g(&picture, picture.height());
+        DrawPlineVertical(g, tenPixelGrid(), 2, 2, 3, 2, RuleStyle::Dotted, {RuleGap{13, 16}});
+    }
+    QString column;
+    // Column x 10 from y 8 to 21: the dash at 14–15 is left out, those at 10–11 and 18–19 stay.
+    for (int y = 8; y <= 21; ++y) {
+        column += picture.pixelColor(10, y) == Qt::black ? QLatin1Char('#') : QLatin1Char('.');
+    }
+    EXPECT_EQ(column, QStringLiteral("..##......##.."));
+}
